The random shaping texts always start from the same seed, so repeated runs cover no new ground. Let a developer choose another seed through the environment variable SHAPING_LAWS_SEED, reject a malformed value, and show the seed with any failure. Default runs must stay as they are.

RandomTexts builds its generator with std::mt19937 random(20240601). The literal makes a failure repeatable, but it also means that every run with the same standard library draws the same texts. The laws are meant to hold for any text, so a longer search needs other seeds, and today that means editing the literal and rebuilding.

I want the seed to come from the environment, with 20240601 kept as the value when SHAPING_LAWS_SEED is unset. A seed drawn from std::random_device would explore more, but a default run could then fail on an unrelated change, so the choice stays explicit. Adding a few more fixed seeds would only move the limit and make each run longer. An environment variable also suits this program, because the library already finds its installation tree through one.

The value has to be read strictly, because a typing error that quietly became some other seed would mislead whoever relies on it. std::from_chars into a uint32_t suits this: it takes no sign or leading space and reports a number that does not fit. I also compare its end pointer with the end of the text. With SHAPING_LAWS_SEED=7 the generator is still seeded with 20240601 under the present lines, and with 7 under the new ones. The values 12x, -1 and 4294967296 each fail the test with a message that quotes the value. A variable that is set but empty fails in the same way. The function still returns a number after such a failure, so the test body needs no separate exit, and the test is reported as failed whatever the texts give.

A failure found with a chosen seed is useful only if the seed is known, so a SCOPED_TRACE in the test body attaches it to failures reported from there on, including when the default is in use. The check to make is that a run without the variable still seeds with 20240601. Other seeds may uncover real failures of the laws, which is the purpose of the option, and they cannot affect a default run.

@@ -2,10 +2,13 @@
 // shaped text gives the same shaped text, and the base form gives back the letters.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shaping/shaping_calls.h"
 
@@ -50,8 +53,24 @@
   for (const char16_t* text : texts) expect_laws(from_text(text));
 }
 
+// The seed of the random texts: a fixed one, so that runs can be repeated, unless the
+// environment variable SHAPING_LAWS_SEED gives another as a decimal number of 32 bits.
+uint32_t seed_of_texts() {
+  const char* value = std::getenv("SHAPING_LAWS_SEED");
+  if (value == nullptr) return 20240601;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << "SHAPING_LAWS_SEED is not a decimal number of 32 bits: " << text;
+  return seed;
+}
+
 TEST(ShapingLaws, RandomTexts) {
-  std::mt19937 random(20240601);
+  const uint32_t seed = seed_of_texts();
+  SCOPED_TRACE("SHAPING_LAWS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const auto pick = [&](size_t n) {
     return std::uniform_int_distribution<size_t>(0, n - 1)(random);
   };
